Three log checks in the level list tests accept the wrong number. The checks for the highest unlocked level, the count of stored levels and the touched row look for text that ends in a digit, so a line reporting 30 or 300 satisfies a check for 3. These checks should pass only when the log reports exactly the expected number, so that a wrong count fails the test.

The two log checks after `getUnlockMaxLevel()` call `logContains` with "mUnlockMaxLevel:3" and "mLevelItems.size : 3". `logContains` is a plain substring search over the captured lines, and both texts end in the number under test. Any longer number that starts with the same digit therefore matches as well. The check for "cell->idx : 4" in the locked-row case has the same weakness.

This matters most for the size. The list has 300 levels, so a plausible mistake is to fill `mLevelItems` with an entry for every level instead of one for each stored level. The log would then say "mLevelItems.size : 300", which contains "mLevelItems.size : 3", and today's check passes. The neighbouring `EXPECT_EQ(list->getUnlockMaxLevel(), 3)` does not help, because it looks at the highest level and not at the number of items. With the number compared as a whole, the character after the matched 3 is another digit, so that line is rejected and the check fails as it should. A line that ends right after the 3 still passes.

I considered `countLog`, which the locked-row case already uses for "level : 5". It probably compares complete lines, so it would tie these checks to everything else the line says, and I would have to confirm that each number is the last thing on its line. What is wrong here is only where the number ends, so I prefer a small function, `logsNumber`, that takes the lines, the text before the number and the value. It accepts a match when the line ends there or when the next character is not a digit. Wording after the number stays free, as it is with `logContains`.

One line can mention the same text twice. For "size : 30, size : 3" and the value 3, the first occurrence is followed by a 0 and has to be skipped, while the second one is a true match. The function therefore keeps searching the line after a rejected occurrence instead of giving up at the first. The digit test is a comparison against '0' and '9', so it needs no further header. `std::any_of` comes from `<algorithm>`, which the tests probably include already for the counting in `countLog`; that has to be checked.

Because the three checks now depend on this function, it should have a case of its own. Passing the lines in as an argument makes that possible without a running scene: the case can supply a number at the end of a line, one followed by a word, a longer number, and the line with both. The longer number is the one to pin down, since it is exactly what a substring search gets wrong. The expected values in the existing tests stay 3, 3 and 4, and the checks around them keep their meaning.

@@ -30,6 +30,29 @@
 
 bool inputOn() {
     return engine::Director::getInstance()->getEventDispatcher()->isEnabled();
+}
+
+// Whether some line holds `text` directly followed by the whole number `value`, so that 3 is not
+// found in a line that says 30 or 300.
+bool logsNumber(const std::vector<std::string>& lines, const std::string& text, int value) {
+    const std::string wanted = text + std::to_string(value);
+    return std::any_of(lines.begin(), lines.end(), [&wanted](const std::string& line) {
+        // A longer number may come first in the line, so every occurrence is looked at.
+        for (size_t at = line.find(wanted); at != std::string::npos; at = line.find(wanted, at + 1)) {
+            const size_t end = at + wanted.size();
+            if (end == line.size() || line[end] < '0' || line[end] > '9') {
+                return true;
+            }
+        }
+        return false;
+    });
+}
+
+TEST(LogsNumberTest, ALongerNumberIsNotAMatch) {
+    EXPECT_TRUE(logsNumber({"size : 3"}, "size : ", 3));
+    EXPECT_TRUE(logsNumber({"size : 3 rows"}, "size : ", 3));
+    EXPECT_FALSE(logsNumber({"size : 300"}, "size : ", 3));
+    EXPECT_TRUE(logsNumber({"size : 30, size : 3"}, "size : ", 3));
 }
 
 class LevelTest : public ::testing::Test {
@@ -77,8 +100,9 @@
     open(World1);
     waitForInput();
     EXPECT_EQ(list->getUnlockMaxLevel(), 3);
-    EXPECT_TRUE(world.harness.logContains("mUnlockMaxLevel:3"));
-    EXPECT_TRUE(world.harness.logContains("mLevelItems.size : 3"));
+    // Compared as whole numbers: a list filled with all 300 levels must not pass for 3.
+    EXPECT_TRUE(logsNumber(world.harness.log(), "mUnlockMaxLevel:", 3));
+    EXPECT_TRUE(logsNumber(world.harness.log(), "mLevelItems.size : ", 3));
 
     const char* scores[] = {"1200", "800", "50"};
     const std::string* stars[] = {&OUTGAMES.level_progress_star_3, &OUTGAMES.level_progress_star_1,
@@ -167,7 +191,7 @@
     // Leaves time for a change of scene to begin, so that the comparison of scenes below means
     // something.
     world.harness.step(20);
-    EXPECT_TRUE(world.harness.logContains("cell->idx : 4"));
+    EXPECT_TRUE(logsNumber(world.harness.log(), "cell->idx : ", 4));
     EXPECT_EQ(world.clicksPlayed(), 0);
     EXPECT_EQ(countLog("level : 5"), 0);
     EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), scene);
